The randomised byte search test draws its needle independently of the bytes searched, so the longer needles in the kana row almost never occur and the test mostly confirms that nothing is found. It also checks one call per buffer, always from the first byte, and no check has a needle lying just past the given size. Please cover long needles that are known to occur, searches resumed after a hit, and matches cut off by the size, keeping the present checks.

The random test compares `ByteFinder::find` with `memmem`, which is a sound reference. Its weakness is the input. Hay and needle are two separate draws from the same alphabet, so a long needle is present only by luck. The kana alphabet has nine bytes, with `\x82` twice, so two drawn bytes agree with probability 11/81. A six byte needle therefore matches at a given position about six times in a million. With hay shorter than 400 bytes and about 500 six byte needles in 3000 rounds, I expect less than one hit. The comparison there is nearly always null against null, which a finder that misses long needles would also pass.

The other rows do better because their alphabets are small, but they stop at four and nine bytes. I want needles that certainly occur, and the simplest source is the hay itself. A `cutFromHay` column lets a row ask for that, and three new rows use it with needles of up to 12, 40 and 24 bytes. The existing rows pass false. For them the generator is still asked for the hay, then the length, then the needle bytes, so they keep exactly the inputs they have now. Switching every row to cut needles would be shorter, but it would lose the absent needles, which are just as important to compare.

Cutting has one awkward case: the hay length comes from `rng.bounded(400)`, so the hay can be empty or shorter than the chosen needle. Such a round falls back to drawing the needle, which also keeps the case of a needle longer than the bytes. When the lengths are equal, the bound for the start is 1, so the needle is the whole hay, and the match must be at the first byte.

The second gap is that each round calls `find` once, from `hay.constData()`. A search through a file presumably has to continue after a hit, with a pointer into the middle of the buffer and a smaller size. I let the round continue one byte past each hit until both searches return null. For the hay `abab` and the needle `ab`, the present lines compare offset 0 and stop. The new lines compare offset 0, then offset 2, then null for the single remaining byte. Stepping by one byte rather than by the needle length also brings in overlapping hits: `aa` in `aaa` is compared at 0 and at 1.

This loop terminates because `from` either moves forward or becomes null. The last hit can end at the last byte, and for a one byte needle the next call then has size zero, which `memmem` answers with null for a non-empty needle. The first pass is the comparison made today, so nothing is lost. I keep the cast to `const void*`, so that positions are compared and not the text behind them.

The third gap is the end of the range. The header promises the first occurrence in `[data, data + size)`, but every call in the present lines passes the full size of its array. A finder that looked slightly too far would meet only the terminating zero of the `QByteArray`, which would hide the mistake. In `edges`, the capitals are at offsets 0 and 11. Searching for `Z` from offset 1 with size 10 must give null, while size 11 must give offset 11. Searching for `.Z` with the last byte left out must also give null, because the match at offset 10 would cross the end.

These expectations follow from the documented range and from `memmem`, not from how `find` chooses its byte or when it gives up on it. I therefore assert nothing about the threshold for the fallback, which is an internal choice that may be tuned. The needles cut from common bytes probably exercise that path, since almost every position is a candidate. What the test pins down is the result, whichever path produces it.

@@ -16,18 +16,24 @@
     {
         QTest::addColumn<QByteArray>("alphabet");
         QTest::addColumn<int>("maxNeedle");
+        QTest::addColumn<bool>("cutFromHay");
         // Japanese CP932 bytes with a rare capital: memchr on the capital.
-        QTest::newRow("kana and a capital") << QByteArray("\x82\xA0\x82\xA2\x83\x41Z\r\n") << 6;
+        QTest::newRow("kana and a capital") << QByteArray("\x82\xA0\x82\xA2\x83\x41Z\r\n") << 6 << false;
         // Only common bytes: candidates everywhere, so the fallback is taken.
-        QTest::newRow("common bytes only") << QByteArray("\x82\x81 ") << 4;
-        QTest::newRow("two letters") << QByteArray("ab") << 9;
-        QTest::newRow("one byte needles") << QByteArray("\x82xQ\n") << 1;
+        QTest::newRow("common bytes only") << QByteArray("\x82\x81 ") << 4 << false;
+        QTest::newRow("two letters") << QByteArray("ab") << 9 << false;
+        QTest::newRow("one byte needles") << QByteArray("\x82xQ\n") << 1 << false;
+        // Long needles hardly ever occur by chance, so these are cut from the hay.
+        QTest::newRow("kana and a capital, cut") << QByteArray("\x82\xA0\x82\xA2\x83\x41Z\r\n") << 12 << true;
+        QTest::newRow("common bytes only, cut") << QByteArray("\x82\x81 ") << 40 << true;
+        QTest::newRow("two letters, cut") << QByteArray("ab") << 24 << true;
     }
 
     void agreesWithTheGeneralSearch()
     {
         QFETCH(QByteArray, alphabet);
         QFETCH(int, maxNeedle);
+        QFETCH(bool, cutFromHay);
         QRandomGenerator rng(7);
         auto draw = [&](int n) {
             QByteArray s(n, '\0');
@@ -36,11 +42,20 @@
         };
         for (int round = 0; round < 3000; ++round) {
             const QByteArray hay = draw(rng.bounded(400));
-            const QByteArray needle = draw(1 + rng.bounded(maxNeedle));
+            const int length = 1 + rng.bounded(maxNeedle);
+            const bool cut = cutFromHay && length <= int(hay.size()); // else too short to cut from
+            const QByteArray needle = cut ? hay.mid(rng.bounded(int(hay.size()) - length + 1), length) : draw(length);
             const ByteFinder finder(needle);
-            const void* want = memmem(hay.constData(), size_t(hay.size()), needle.constData(), size_t(needle.size()));
-            const char* got = finder.find(hay.constData(), size_t(hay.size()));
-            QCOMPARE(static_cast<const void*>(got), want);
+            // Every occurrence in turn, overlapping ones too, until there is none.
+            const char* from = hay.constData();
+            const char* const end = from + hay.size();
+            while (from) {
+                const size_t left = size_t(end - from);
+                const void* want = memmem(from, left, needle.constData(), size_t(needle.size()));
+                const char* got = finder.find(from, left);
+                QCOMPARE(static_cast<const void*>(got), want);
+                from = got ? got + 1 : nullptr;
+            }
         }
     }
 
@@ -51,6 +66,10 @@
         QCOMPARE(ByteFinder(QByteArray(".Z")).find(hay.constData(), size_t(hay.size())), hay.constData() + 10);
         QCOMPARE(ByteFinder(QByteArray("ZZ")).find(hay.constData(), size_t(hay.size())), nullptr);
         QCOMPARE(ByteFinder(hay + "!").find(hay.constData(), size_t(hay.size())), nullptr); // longer than the bytes
+        // The capitals are at 0 and 11: one outside the given range is not found.
+        QCOMPARE(ByteFinder(QByteArray("Z")).find(hay.constData() + 1, 10), nullptr);
+        QCOMPARE(ByteFinder(QByteArray("Z")).find(hay.constData() + 1, 11), hay.constData() + 11);
+        QCOMPARE(ByteFinder(QByteArray(".Z")).find(hay.constData(), size_t(hay.size()) - 1), nullptr);
         // The rarest byte is the one looked for: the capital, not the kana.
         QCOMPARE(ByteFinder(QByteArray("\x82\xA0X\x82\xA2")).pivot(), size_t(2));
     }
